The library benchmark times only searches, and it does not check what they return. A search that suddenly finds nothing would just show up as a faster one, with a zero in the results counter. It also says nothing about the cost of reading the favourites or one playlist's tracks from the index, or of refreshing the whole index through the player. Please time those three operations as well, and have each benchmark in the program end with an error when the number of entries it gets is not the number the household should give.

The present benchmark function calls `tavori_sonos::library::search` in the timed loop, keeps the size of the last answer in `found` and publishes it as the `results` counter. Nothing compares that counter with anything. The number is there for a person to read, but the program has no opinion about it, and for this kind of code that is the main weakness: the quickest search is one that returns the wrong answer.

Take the query "zyzzyva" with a limit of 50. The household gives exactly one track that title, the one with `k == 12345`, so the right result is 1. If matching broke and returned an empty list, the present code would set `found` to 0, report `results` as 0 beside a plausible time, and count the benchmark as a success. With an expected count of 1, the same broken search ends with the message "expected 1 results, got 0". There is a worse case too: `results->size()` is evaluated without asking whether the optional holds a value, and `search` gives nothing when no index can be had.

The error has to go through `state.SkipWithError`, because the program's runner already counts runs that ended with an error and makes the smoke round fail on them. An `abort`, as the household setup uses when its first build fails, would also be noticed, but it would throw away the remaining figures for one wrong count. In a full run the error appears in the table in place of the time, which is enough to keep anyone from quoting the figure. I check once after the timed loop rather than inside it, so the comparison and the message cost nothing in the measurement.

An empty optional needs no separate path. I treat it as a count of 0, and since each expected count is above 0, it always ends in the same error. The message does not distinguish an absent answer from an empty one. I accept that, because either is a failure here and the household is meant to be indexed before any loop starts.

The expected counts have to be worked out rather than copied from a run, otherwise they would only record today's behaviour. For "love" with a limit of 50 the answer is a full page, so 50. For the unlimited query, "Love" can fill either word slot, and the slots depend on the last two digits of the number, so 19 of every 100 consecutive numbers match: 10 through one slot, 10 through the other, less the one counted twice. That gives 380 of the 2,000 favourites and 3,800 of the 20,000 tracks.

The playlists need a little more care, since their titles come from `title(list * 7)`. Because 7 and 100 share no factor, 200 consecutive values of `list` reach each remainder modulo 100 exactly twice, which gives 38 matching playlists. The total is 4,218. Track 12345, whose title is replaced by "Zyzzyva Waltz", ends in 45 and therefore would not have contained "Love", so it does not disturb the sum. I keep the three terms visible in the registration so that the reason for the number can be followed.

The non-ASCII query is the interesting one. The opening comment says that a rare query finds one track, but "CŒUR BLUE NO. 1927" matches both the favourite built from `title(1927)` and the track whose `k` is 1927. The right count is 2, and that sentence in the comment has to change. This check also gives the case-folding remark some force: if folding stopped covering Œ, the count would drop to 0 and the benchmark would report an error instead of a fast time.

For the missing operations I want the favourites list, one playlist's tracks and a full refresh. `favorites` and `playlist_tracks` both return copies of lists held in the index, so their cost is mostly copying items, which the search figures cannot show separately. They have the same shape as a search: an optional vector, asked for by player address with `refresh` false. One template that takes the read as a callable therefore serves all three, and the size check lives in one helper. Copying the loop into each function would be shorter to think about, but it would give each copy its own chance to forget the check.

The refresh does not fit that template, because `index` returns a shared pointer to an `Index`, not a vector. It gets its own loop and uses the same helper for the count. I compare the size of `search_order`, which holds the favourites and then each playlist followed by its tracks, so a complete build has 2,000 + 200 + 20,000 = 22,200 entries. A build that lost a playlist's tracks on the way would be caught by that number, while a test for mere success would let it through.

A build talks to a server that answers on other threads, and the calling thread probably spends a good part of it waiting. CPU time of the benchmark thread would understate it, so this one uses `UseRealTime` and milliseconds. The fake player also logs every request, and a build needs at least one request for each of the 200 playlists, so I clear that log after the loop, outside the measured time.

The refresh replaces the index that the other benchmarks read. That is harmless for their counts, since the new index comes from the same containers, but I register it last so that by default the reads run on the index from the setup. The remark in the setup that the index is built once is then no longer the whole truth and has to say so. I also name the household's three sizes as constants, because the loops that fill it and the counts that check it now depend on the same values; the search counts are still derived by hand, and the comment beside them shows how.

No separate test is needed, since the smoke round runs these benchmarks and now fails on a wrong count. What it should pin down is 50, 4,218, 1 and 2 for the four searches, 2,000 favourites, 100 tracks for "SQ:123" and 22,200 entries after a refresh. The existing benchmark names and the `results` counter keep their names, so anyone comparing figures by name can go on doing so. The checks do rely on the index reading each container to its end, which its documented contents promise.

@@ -1,7 +1,9 @@
-// Search over a household of 2,000 favourites and 200 saved playlists of 100
-// tracks each, built once through a fake player on loopback: a common query
-// (stops at the page's 50 results), the same query unlimited, and a rare query
-// (walks every title and artist and finds one track).
+// The library's index over a household of 2,000 favourites and 200 saved
+// playlists of 100 tracks each, served by a fake player on loopback. Searches: a
+// common query (stops at the page's 50 results), the same query unlimited, and
+// rare queries (walk every title and artist). Reads: the favourites and one
+// playlist's tracks. Last, a refresh of the whole index through the player. A
+// benchmark that gets another number of entries than it expects ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,26 +46,31 @@
     return "Artist Ensemble " + std::to_string(n % 300);
 }
 
-// The household is built once and never freed. It holds 2,000 favourites under "FV:2" and 200
-// playlists under "SQ:", each playlist holding 100 tracks.
+// The household's size, from which the expected numbers of results follow.
+constexpr int kFavourites = 2000;
+constexpr int kPlaylists = 200;
+constexpr int kTracksPerPlaylist = 100;
+
+// The household is built once and never freed. It holds the favourites under "FV:2" and the
+// playlists under "SQ:", each playlist with its own tracks.
 tavori_testing::FakePlayer& household() {
     static auto* player = [] {
         auto* p = new tavori_testing::FakePlayer();
         std::vector<std::string> favourites;
-        for (int n = 0; n < 2000; ++n)
+        for (int n = 0; n < kFavourites; ++n)
             favourites.push_back(entry("item", "FV:2/" + std::to_string(n), "FV:2",
                                        "Favourite " + title(n), artist(n)));
         p->set_container("FV:2", favourites);
         std::vector<std::string> playlists;
-        for (int list = 0; list < 200; ++list) {
+        for (int list = 0; list < kPlaylists; ++list) {
             const std::string id = "SQ:" + std::to_string(list);
             playlists.push_back(
                 entry("container", id, "SQ:", "Playlist " + title(list * 7), "Someone"));
             std::vector<std::string> tracks;
-            for (int n = 0; n < 100; ++n) {
+            for (int n = 0; n < kTracksPerPlaylist; ++n) {
                 // k is unique over all 20,000 tracks, from 0 to 19999. Only k = 12345 (playlist
                 // 123, track 45) has the title with "Zyzzyva".
-                const int k = list * 100 + n;
+                const int k = list * kTracksPerPlaylist + n;
                 tracks.push_back(entry("item",
                                        "S:" + std::to_string(list) + "/" + std::to_string(n), id,
                                        k == 12345 ? "Zyzzyva Waltz" : title(k), artist(k)));
@@ -71,35 +78,85 @@
             p->set_container(id, tracks);
         }
         p->set_container("SQ:", playlists);
-        // Built once; it stays fresh far longer than the run lasts.
+        // The searches and reads use this index, which stays fresh far longer than they last;
+        // only the refresh benchmark builds it again.
         if (!tavori_sonos::library::index(p->ip(), true)) std::abort();
         return p;
     }();
     return *player;
 }
 
-// found holds the size from the last pass and is reported as the "results" counter. A limit of 0
-// is the unlimited case.
-void search(benchmark::State& state, const char* query, std::int32_t limit) {
+// Reports found, the size from the last pass, as the "results" counter. Any number but the expected
+// one ends the benchmark with an error, so that a wrong answer is not taken for a fast one.
+void report_results(benchmark::State& state, std::size_t found, std::size_t expected) {
+    state.counters["results"] = static_cast<double>(found);
+    if (found == expected) return;
+    const std::string message =
+        "expected " + std::to_string(expected) + " results, got " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
+// Times read(ip), which gives a list from the fresh index. No list at all counts as 0 results.
+template <typename Read>
+void time_read(benchmark::State& state, std::size_t expected, Read read) {
     const std::string ip = household().ip();
     std::size_t found = 0;
     for (auto _ : state) {
-        auto results = tavori_sonos::library::search(ip, query, limit, false);
-        found = results->size();
+        auto results = read(ip);
+        found = results ? results->size() : 0;
         benchmark::DoNotOptimize(results);
     }
-    state.counters["results"] = static_cast<double>(found);
+    report_results(state, found, expected);
+}
+
+// A limit of 0 is the unlimited case.
+void search(benchmark::State& state, const char* query, std::int32_t limit, std::size_t expected) {
+    time_read(state, expected, [&](const std::string& ip) {
+        return tavori_sonos::library::search(ip, query, limit, false);
+    });
+}
+
+void favourites(benchmark::State& state) {
+    time_read(state, kFavourites, [](const std::string& ip) {
+        return tavori_sonos::library::favorites(ip, false);
+    });
+}
+
+void playlist_tracks(benchmark::State& state) {
+    time_read(state, kTracksPerPlaylist, [](const std::string& ip) {
+        return tavori_sonos::library::playlist_tracks(ip, "SQ:123", false);
+    });
+}
+
+// Reads the whole household through the player again, every playlist's tracks included.
+void refresh(benchmark::State& state) {
+    auto& player = household();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto built = tavori_sonos::library::index(player.ip(), true);
+        found = built ? (*built)->search_order.size() : 0;
+        benchmark::DoNotOptimize(built);
+    }
+    player.clear_log();  // it holds every request of every build
+    report_results(state, found, kFavourites + kPlaylists + kPlaylists * kTracksPerPlaylist);
 }
 
 // "Love" is words[0] and fills either word slot, so many titles match and the 50-result page fills
-// early.
-BENCHMARK_CAPTURE(search, common_limit_50, "love", 50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(search, common_unlimited, "love", 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(search, rare_limit_50, "zyzzyva", 50)->Unit(benchmark::kMicrosecond);
+// early. The last two digits choose the words, so 19 of every 100 consecutive numbers match: 380
+// favourites, 38 playlists (list * 7 takes each value modulo 100 twice) and 3,800 tracks.
+BENCHMARK_CAPTURE(search, common_limit_50, "love", 50, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, common_unlimited, "love", 0, 380 + 38 + 3800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, rare_limit_50, "zyzzyva", 50, 1)->Unit(benchmark::kMicrosecond);
 // The query is in capitals, while title(1927) gives "Cœur Blue No. 1927" in mixed case. A match
-// therefore depends on case folding that covers Œ.
-BENCHMARK_CAPTURE(search, rare_non_ascii_limit_50, "CŒUR BLUE NO. 1927", 50)
+// therefore depends on case folding that covers Œ. One favourite and one track have this title.
+BENCHMARK_CAPTURE(search, rare_non_ascii_limit_50, "CŒUR BLUE NO. 1927", 50, 2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(favourites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playlist_tracks)->Unit(benchmark::kMicrosecond);
+// Real time, because the player answers on other threads while the build waits. Registered last,
+// because it replaces the index that the others read.
+BENCHMARK(refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
